The school test about the test agent and the classroom door only covers walking in from the hallway. It never checks that the door is closed beforehand, so it would also pass with a door that already stands open. We want it to establish that the door starts closed, that it closes again behind the agent, and that the agent opens it on the way back out too.

The test sends the agent from z = -70 to z = -92 and, on each of 240 frames, rejects the combination of standing within 0.5 of z = -80 and `door.barrier->enabled` being true. Its name promises a closed door, but nothing checks that premise. Suppose the barrier is already off when the walk begins: at z = -80.2 the conjunction is false, `furthest` still drops below -90, and the test passes although the agent has opened nothing. The same gap hides a door that opens once and never closes again.

The other gap is direction. A character that goes into a room also has to come out, and the present walk only approaches the door from the north. If the door reacted too late to someone coming from the south, this test would not notice. `DoorScript` describes itself as opened by characters standing in it and closing 3 s after the last opening, so both directions and the closing are part of its stated behaviour.

I want the same frame-by-frame check for both walks, so I put it in a helper, `WalkThrough`, instead of copying the loop. It first expects the barrier to be enabled, then sets the destination, steps four seconds and returns the agent's final z. Starting a fresh `School` for the way out would also work, but then the closing would go untested. Staying in the same world and waiting four seconds between the walks means that the helper's opening check on the second walk also proves that the door closed behind the agent. Four seconds is enough because the agent has ended its first walk more than 10 units from the door, and the door needs only 3 s after its last opening.

The original requirement must not get weaker. Today the smallest z over the walk has to be below -90; with the helper the final z has to be, which is slightly stricter, since a final z of -91 implies a minimum of at most -91. The agent's own script is disabled, so nothing picks another target for it after it arrives. For the way out I expect a final z above -78. That is clear of the doorway band, which ends at -79.5, without tying the test to how fast the agent covers the full distance to -70. An agent stuck at the door at z = -81 fails that check.

With a door that never closes, the present lines pass, while the new ones fail at the start of the second walk because the barrier is still off. With a door that starts open, they fail before the first step. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. I assume that the door's trigger reaches equally far on both sides of the wall, which is probably so, since characters have to leave classrooms as well.

@@ -36,6 +36,20 @@
         door && glm::length(Vector2(o->transform().position().x - x, o->transform().position().z - z)) < 0.5f)
       return *door;
   throw std::runtime_error("no door there");
+}
+
+// Walks the agent through a closed door in the wall at z = -80, which has to be open whenever the
+// agent stands in the doorway. Returns the agent's z after four seconds.
+float WalkThrough(test::TestWorld& world, DoorScript& door, NavAgent& agent, const Vector3& to) {
+  EXPECT_TRUE(door.barrier->enabled) << "the door is closed before the walk to z = " << to.z;
+  agent.SetDestination(to);
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    world.Step(1, kFrame);
+    const float z = agent.transform().position().z;
+    EXPECT_FALSE(std::abs(z + 80) < 0.5f && door.barrier->enabled)
+        << "it walks through the closed door on its way to z = " << to.z;
+  }
+  return agent.transform().position().z;
 }
 
 struct School {
@@ -175,15 +189,10 @@
   NavAgent& agent = *walker.GetComponent<NavAgent>();
   ASSERT_TRUE(agent.Warp({105, 0, -70}));
   DoorScript& door = DoorAt(s.world, 105, -80);
-  agent.SetDestination({105, 0, -92});
-  float furthest = 0;
-  for (int frame = 0; frame < 4 * 60; ++frame) {
-    s.world.Step(1, kFrame);
-    const float z = walker.transform().position().z;
-    EXPECT_FALSE(std::abs(z + 80) < 0.5f && door.barrier->enabled) << "it walks through the closed door";
-    furthest = std::min(furthest, z);
-  }
-  EXPECT_LT(furthest, -90) << "it walks into the room";
+  EXPECT_LT(WalkThrough(s.world, door, agent, {105, 0, -92}), -90) << "it walks into the room";
+  // The door closes behind it, 3 s after the last opening, and has to be opened again from inside.
+  s.world.StepSeconds(4, kFrame);
+  EXPECT_GT(WalkThrough(s.world, door, agent, {105, 0, -70}), -78) << "it walks back out into the hallway";
 }
 
 }  // namespace
